The program fuzz target only exercises saves where each kind of application has its one file. When several callers share a directory, each application gets a file name of its own and a run may be limited in how many it saves, and no input can reach that here. An input whose first byte is 0xFD should run that way, with the low two bits of the next byte as the limit (0: none). Names, contents, the limit and the safety of earlier files need checking, because a mistake there loses someone's application. Other inputs keep their meaning.

The fuzz target knows exactly two application files. `KindLayouts` gives one `file_name` per kind, `LookForSaves` calls `stat` on those two names at each look, and `CheckDirectory` fails for any other name in the directory. That fits the local program, where every save of a kind replaces its one file. The program also has `FileNaming::kPerCaller`, where a save takes a name built from a timestamp and a node number, and `max_applications`, which bounds how many applications a run saves. Nothing in the harness sets either of them.

Setting the mode alone would not work. The first save under a per-caller name would go unnoticed by `LookForSaves`, because neither of its two names would exist. At the end `CheckDirectory` would then stop with "the run left a file" and the name, although the program had done the right thing. So the harness has to learn the names, and the file tracking has to stop being an array with one place per kind.

The first question is how an input picks the mode. A second fuzz target would need its own build entry and its own corpus, and it would share nearly all of this code. A random choice inside the harness would make crashes impossible to replay. The input itself should decide, and the file already has a precedent: 0xFF and 0xFE are harness bytes rather than typing. I take 0xFD in the first position only, since that byte never occurs in valid UTF-8. Anywhere else in the input, apart from the byte right after a leading 0xFD, it is still passed on as typing.

The byte after 0xFD carries the limit in its low two bits. That gives 0 for no limit and 1 to 3 for limits that a short input can actually reach. It also makes seeds easy to write by hand, because the digits '0' to '3' are 0x30 to 0x33 and their low bits are their own values. An input of 0xFD alone has no limit byte, so `ChooseSaveSetting` returns 1 and leaves the limit as the program starts with it.

Take the input 0xFD, '1', followed by keys that fill two PPE coder forms. Today `ScriptInput` puts 0xFD and '1' into the first chunk as typed bytes, and whatever gets saved is expected in "ORV-PPE.APP". With the change, `ChooseSaveSetting` returns 2, the naming becomes `kPerCaller`, the node is 7 and the limit is 1. Only the keys after those two bytes are scripted. If a second application file appears, `LookForSaves` fails with the message that the run saved more applications than its limit of 1.

Settings must not leak from one input to the next, because one process runs many inputs. `ChooseSaveSetting` therefore keeps a copy of `SaveSettings` from its first call and restores it every time before it reads the input. I make that copy inside the function rather than in a namespace-scope variable, so it does not depend on the initialisation order between source files. `ApplicationsSaved` goes back to 0 for the same reason: otherwise a count left by earlier inputs would probably use up the limit before the run began.

For the names I want a real parse, not a prefix test. The declared form is the kind's prefix, eight digits, six digits, the node, and then an optional "-2", "-3" and so on before ".APP". `ParseCallerName` walks through that and finally rebuilds the name from its stem and number, which must equal the file name. The rebuild rejects a wrong ending, a trailing remainder, and a number written as "-1" or "-02" without a separate test for each.

I do not check the value of the timestamp. The console's `ClockTime` carries an hour and a minute but no seconds, so the seconds in the name must come from somewhere else, probably the system clock. Comparing the digits with the scripted date and time would be a guess, so the harness checks their count only.

The number is worth a check of its own. Take "ORV-PPE-19950307-090500-7-2.APP": the stem is "ORV-PPE-19950307-090500-7" and the number is 2, so "ORV-PPE-19950307-090500-7.APP" must already exist. A virtual clock lets a run save twice within one real second, so such collisions are probably common here. In the present code, the same name would simply end the run in the last branch of `CheckDirectory`.

The central promise of this mode is that no save takes or replaces another's file. `Seen` becomes a map from file name to `FileSeen`, and in per-caller mode each look covers the names in the directory together with those already seen. A known file that is gone fails as "disappeared", as it does today. A known file whose inode, size or times differ fails as saved over. In the local mode a changed file remains a normal save, so that rule applies to per-caller names only.

Contents go through the same checks as before. `CheckLayout` takes the file name as a parameter, and `CheckSave` still compares the kind and every answer with what the form holds. For the local names the full saved message on row 24 is still required. For a per-caller name I require only that the name itself stands on that row. The save is documented to tell the user the file's name, but the wording around it in this mode still has to be checked, and I would rather not pin it from here.

Reading the directory at every frame costs more than two `stat` calls. That is why the local mode keeps its two fixed names and does not share the directory scan, so existing inputs run about as fast as before. During the scan, names that do not parse are passed over, because a save may have an intermediate file at that moment. `CheckDirectory` still rejects such a file once the run is over.

After QUIT every save has run to its end, so `ApplicationsSaved` must equal the number of files seen in per-caller mode. I do not compare them when the script runs out, because the run may then have stopped at the prompt after a save, and whether the count has already gone up at that point is not something to assume. Cleanup can walk `Seen`, since `LookForSaves` has just brought it up to date, and that removes the files of both modes.

Useful seeds for this are 0xFD '0' with two forms of one kind, 0xFD '1' with an attempt at a second form, and one form of each kind under 0xFD '2'. The first probably reaches the numbered names and the second reaches the limit. A corpus file that already begins with 0xFD changes its meaning, but any other input is scripted from its first byte as it is now.

@@ -5,6 +5,11 @@
 //
 // Two input bytes that no terminal sends on their own are taken as timing: 0xFF is a pause of
 // 100 ms (long enough for a lone Esc), 0xFE ends one read of the terminal and begins the next.
+//
+// An input that begins with 0xFD runs with the saves of a program that several callers share:
+// each application gets a file name of its own, and the low two bits of the byte after 0xFD say
+// how many applications the run may save (0: no limit). What follows those two bytes is typed.
+// Any other input runs with the saves of the local program, one file for each kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,15 @@
 constexpr unsigned char kPauseByte = 0xFF;
 constexpr unsigned char kSplitByte = 0xFE;
 constexpr int kPauseMs = 100;
+// As the first byte: per-caller file names, with the limit in the low bits of the next byte.
+constexpr unsigned char kPerCallerByte = 0xFD;
+constexpr int kLimitMask = 3;
+constexpr unsigned long kCallerNode = 7;
 
 // What the file of each kind must hold, numbered by ApplicationKind.
 struct KindLayout {
-  const char* file_name;
+  const char* file_name;      // the kind's one file in the local program
+  const char* caller_prefix;  // what the kind's per-caller names begin with
   const char* kind_name;
   int answers;
   const char* const* labels;  // numbered from 1
@@ -39,8 +51,8 @@
 
 const KindLayout KindLayouts[3] = {
     {},
-    {"ORV-PPE.APP", "PPE CODER", 12, fixtures::PpeLabels},
-    {"ORV-BRD.APP", "BOARD", 13, fixtures::BoardLabels},
+    {"ORV-PPE.APP", "ORV-PPE-", "PPE CODER", 12, fixtures::PpeLabels},
+    {"ORV-BRD.APP", "ORV-BRD-", "BOARD", 13, fixtures::BoardLabels},
 };
 
 // The header lines 1, 3, 4 and 5, the same in every file: the scripted clock stands at 9:05 on
@@ -89,9 +101,58 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Checks a file's layout; returns its answers, numbered from 1.
-std::vector<std::string> CheckLayout(const KindLayout& kind) {
-  const char* name = kind.file_name;
+// Moves `at` past `text` if s goes on with it there.
+bool TakeText(const std::string& s, const std::string& text, size_t* at) {
+  if (s.compare(*at, text.size(), text) != 0) return false;
+  *at += text.size();
+  return true;
+}
+
+// Moves `at` past the digits that s goes on with there, however many, and returns them.
+std::string TakeDigits(const std::string& s, size_t* at) {
+  size_t start = *at;
+  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') ++*at;
+  return s.substr(start, *at - start);
+}
+
+// The parts of a per-caller file name, "ORV-PPE-YYYYMMDD-hhmmss-NODE.APP", which has "-2",
+// "-3" ... before ".APP" where the names before it were taken.
+struct CallerName {
+  ApplicationKind kind = kPpeCoder;
+  std::string stem;          // the name up to the end of NODE
+  unsigned long number = 1;  // 1: the name without a number
+};
+
+std::string CallerFileName(const std::string& stem, unsigned long number) {
+  std::string name = stem;
+  if (number != 1) name += "-" + std::to_string(number);
+  return name + ".APP";
+}
+
+// Takes a per-caller file name of this run's node apart; false if `name` is not one.
+bool ParseCallerName(const std::string& name, CallerName* parts) {
+  for (ApplicationKind k = kPpeCoder; k <= kBoard; ++k) {
+    size_t at = 0;
+    if (!TakeText(name, KindLayouts[k].caller_prefix, &at)) continue;
+    if (TakeDigits(name, &at).size() != 8 || !TakeText(name, "-", &at)) return false;
+    if (TakeDigits(name, &at).size() != 6 || !TakeText(name, "-", &at)) return false;
+    std::string node = TakeDigits(name, &at);
+    if (std::strtoul(node.c_str(), nullptr, 10) != kCallerNode) return false;
+    parts->kind = k;
+    parts->stem = name.substr(0, at);
+    parts->number = 1;
+    if (TakeText(name, "-", &at)) {
+      parts->number = std::strtoul(TakeDigits(name, &at).c_str(), nullptr, 10);
+    }
+    return parts->number > 0 && CallerFileName(parts->stem, parts->number) == name;
+  }
+  return false;
+}
+
+bool PerCallerRun() { return SaveSettings.naming == FileNaming::kPerCaller; }
+
+// Checks the layout of the file `name` of a kind; returns its answers, numbered from 1.
+std::vector<std::string> CheckLayout(const KindLayout& kind, const char* name) {
   std::string file = ReadWholeFile(name);
   if (file.empty() || static_cast<unsigned char>(file[0]) != 218) {
     Fail(std::string(name) + ": does not begin with the top border");
@@ -134,43 +195,86 @@
   timespec modified;
   timespec changed;
 };
-FileSeen Seen[3];
+std::map<std::string, FileSeen> Seen;  // by file name
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Checks the per-caller name of a new file: it has a number only where the name before it is
+// taken, and it stands on row 24 for the user to read.
+void CheckCallerName(const std::string& name) {
+  CallerName parts;
+  if (!ParseCallerName(name, &parts)) Fail(name + " is not a per-caller name");
+  if (parts.number > 1 &&
+      !std::filesystem::exists(CallerFileName(parts.stem, parts.number - 1))) {
+    Fail(name + " has a number though the name before it is free");
+  }
+  if (RowText(24).find(name) == std::string::npos) {
+    Fail(name + " saved without its name on row 24");
+  }
+}
+
 // Checks a file saved since the last look: its layout, that it holds the answers of the form
-// just filled, and that the saved message stands on row 24.
-void CheckSave(ApplicationKind k) {
+// just filled, and that row 24 tells of it (the saved message, or at least a per-caller name).
+void CheckSave(ApplicationKind k, const std::string& name) {
   const KindLayout& kind = KindLayouts[k];
-  std::vector<std::string> answers = CheckLayout(kind);
-  if (KindName != kind.kind_name) Fail(std::string(kind.file_name) + " saved for another kind");
+  std::vector<std::string> answers = CheckLayout(kind, name.c_str());
+  if (KindName != kind.kind_name) Fail(name + " saved for another kind");
   for (int i = 1; i <= kind.answers; ++i) {
     if (answers[i] != Answers[i]) {
-      Fail(std::string(kind.file_name) + ": answer " + std::to_string(i) + " is not the one typed");
-    }
-  }
-  std::string message = std::string("Your Application has been saved as ") + kind.file_name + "...";
+      Fail(name + ": answer " + std::to_string(i) + " is not the one typed");
+    }
+  }
+  if (PerCallerRun()) {
+    CheckCallerName(name);
+    return;
+  }
+  std::string message = "Your Application has been saved as " + name + "...";
   if (RowText(24).compare(0, message.size(), message) != 0) {
-    Fail(std::string(kind.file_name) + " saved without the saved message on row 24");
-  }
+    Fail(name + " saved without the saved message on row 24");
+  }
+}
+
+// Looks at one file again, and checks it if it was saved since the last look. A file with a
+// per-caller name is saved once and must stay as it is from then on.
+void LookAtFile(ApplicationKind k, const std::string& name) {
+  struct stat st;
+  FileSeen now{};
+  if (stat(name.c_str(), &st) == 0) {
+    now = FileSeen{true, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  }
+  FileSeen& was = Seen[name];
+  bool existed = was.exists;
+  bool changed = now.exists != was.exists || now.inode != was.inode || now.size != was.size ||
+                 !SameTime(now.modified, was.modified) || !SameTime(now.changed, was.changed);
+  was = now;
+  if (!changed) return;
+  if (!now.exists) Fail(name + " disappeared");
+  if (existed && PerCallerRun()) Fail(name + " was saved over");
+  CheckSave(k, name);
 }
 
 // Looks for saves since the last look.
 void LookForSaves() {
-  for (ApplicationKind k = kPpeCoder; k <= kBoard; ++k) {
-    struct stat st;
-    FileSeen now{};
-    if (stat(KindLayouts[k].file_name, &st) == 0) {
-      now = FileSeen{true, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    }
-    FileSeen& was = Seen[k];
-    bool changed = now.exists != was.exists || now.inode != was.inode || now.size != was.size ||
-                   !SameTime(now.modified, was.modified) || !SameTime(now.changed, was.changed);
-    was = now;
-    if (changed && !now.exists) Fail(std::string(KindLayouts[k].file_name) + " disappeared");
-    if (changed) CheckSave(k);
+  if (!PerCallerRun()) {
+    for (ApplicationKind k = kPpeCoder; k <= kBoard; ++k) LookAtFile(k, KindLayouts[k].file_name);
+    return;
+  }
+  // The files seen before as well as those there now, so that a lost one is noticed. Names of
+  // another form are left to CheckDirectory, at the end of the run.
+  std::set<std::string> names;
+  for (const auto& seen : Seen) names.insert(seen.first);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
+    CallerName parts;
+    if (ParseCallerName(name, &parts)) LookAtFile(parts.kind, name);
+  }
+  int limit = SaveSettings.max_applications;
+  if (limit > 0 && static_cast<int>(Seen.size()) > limit) {
+    Fail("the run saved more applications than its limit of " + std::to_string(limit));
   }
 }
 
@@ -199,6 +303,19 @@
 int ReadChecked(unsigned char* buffer, int capacity, int timeout_ms) {
   CheckCursor();
   return ScriptedEdges.read_input(buffer, capacity, timeout_ms);
+}
+
+// Sets how the run saves, from the input's first bytes; returns how many of them it took.
+size_t ChooseSaveSetting(const uint8_t* data, size_t size) {
+  static const SaveSetting local = SaveSettings;  // the program's own, before any run changes it
+  SaveSettings = local;
+  ApplicationsSaved = 0;
+  if (size == 0 || data[0] != kPerCallerByte) return 0;
+  SaveSettings.naming = FileNaming::kPerCaller;
+  SaveSettings.node = kCallerNode;
+  if (size == 1) return 1;
+  SaveSettings.max_applications = data[1] & kLimitMask;
+  return 2;
 }
 
 // Scripts the input as keys, with its pause and split bytes taken as timing.
@@ -224,21 +341,23 @@
 void CheckDirectory() {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
-    if (name == KindLayouts[kPpeCoder].file_name) {
-      CheckLayout(KindLayouts[kPpeCoder]);
-    } else if (name == KindLayouts[kBoard].file_name) {
-      CheckLayout(KindLayouts[kBoard]);
+    CallerName parts;
+    if (PerCallerRun() && ParseCallerName(name, &parts)) {
+      CheckLayout(KindLayouts[parts.kind], name.c_str());
+    } else if (!PerCallerRun() && name == KindLayouts[kPpeCoder].file_name) {
+      CheckLayout(KindLayouts[kPpeCoder], name.c_str());
+    } else if (!PerCallerRun() && name == KindLayouts[kBoard].file_name) {
+      CheckLayout(KindLayouts[kBoard], name.c_str());
     } else {
       Fail("the run left a file " + name);
     }
   }
 }
 
+// Removes every file that LookForSaves has seen, under either naming.
 void RemoveApplicationFiles() {
-  for (ApplicationKind k = kPpeCoder; k <= kBoard; ++k) {
-    std::remove(KindLayouts[k].file_name);
-    Seen[k] = FileSeen{};
-  }
+  for (const auto& seen : Seen) std::remove(seen.first.c_str());
+  Seen.clear();
 }
 
 std::filesystem::path WorkDir;
@@ -308,7 +427,8 @@
   Console.edges.present = PresentChecked;
   Console.edges.pause = PauseChecked;
   Console.edges.read_input = ReadChecked;
-  ScriptInput(data, size);
+  size_t setting_bytes = ChooseSaveSetting(data, size);
+  ScriptInput(data + setting_bytes, size - setting_bytes);
 
   bool quit = false;
   try {
@@ -321,6 +441,11 @@
   if (quit && (CursorColumn() != 1 || CursorRow() != kScreenRows || !CursorVisible())) {
     Fail("after QUIT the cursor is not visible at the start of row 25");
   }
+  // Only after QUIT: a script that ends at a save's continue prompt leaves that save unfinished.
+  if (quit && PerCallerRun() && ApplicationsSaved != static_cast<int>(Seen.size())) {
+    Fail("the run counts " + std::to_string(ApplicationsSaved) + " saved applications, but left " +
+         std::to_string(Seen.size()) + " files");
+  }
   CheckDirectory();
   RemoveApplicationFiles();
   return 0;
